No case for saving a new raw-material period has it start inside a period that already has a closing date, so a wrong end date there goes unnoticed. Pin down the resulting dates, including a start on the closing day and overlapping periods.

The case that cuts the later of two periods has both of them running to 99991231, and the saved period starting on 20240101 also ends on 99991231. That result cannot show where the end came from. The new period may have taken it over from the period that was cut, or the save may simply have left the new period open-ended. The gap case does have a closed period, 20230101 to 20230630, but the new start 20230801 lies after it, so nothing is cut there. The rule in the raw-material record is that the old end of the cut period passes to the new one, and that rule needs a closed period to be visible.

I extend the existing table instead of writing another test, because the loop already empties the table, adds the periods and saves at price 120 for each entry. A direct check of 이전종료일 would be narrower: the stored rows are what later price look-ups read, and they show the cut and the new end together.

With 20230101 to 20231231 stored, the next period starting on 20240601 and a new start of 20230701, the first period must end on 20230630 and the new one on 20231231. A save that used the day before the next start would write 20240531, and an open-ended one would write 99991231. The present gap case expects the day before the next start, so it accepts the first of these mistakes, whereas the new case rejects both.

Two edges matter. A start on 20230630, the closing day itself, still lies in the period because both bounds are inclusive, so the old period ends on 20230629 and the new one lasts a single day. When an open period from 20230101 overlaps a closed one from 20230601 to 20231231, a start on 20230901 must cut only the closed one, which started last, and end on 20231231. The comment above the loop explains the expected dates of the gap case, so it should explain these as well.

@@ -137,6 +137,18 @@
        {{20230101, 99991231}, {20230601, 99991231}},
        20240101,
        {"20230101\t99991231\t100", "20230601\t20231231\t100", "20240101\t99991231\t120"}},
+      {"a closed period hands its end to the new one, not the day before the next period",
+       {{20230101, 20231231}, {20240601, 99991231}},
+       20230701,
+       {"20230101\t20230630\t100", "20230701\t20231231\t120", "20240601\t99991231\t100"}},
+      {"a start on the last day of a closed period still cuts it",
+       {{20230101, 20230630}, {20240101, 99991231}},
+       20230630,
+       {"20230101\t20230629\t100", "20230630\t20230630\t120", "20240101\t99991231\t100"}},
+      {"a closed period inside an open one is cut and hands over its own end",
+       {{20230101, 99991231}, {20230601, 20231231}},
+       20230901,
+       {"20230101\t99991231\t100", "20230601\t20230831\t100", "20230901\t20231231\t120"}},
       {"a gap: runs to the day before the next period",
        {{20230101, 20230630}, {20240101, 99991231}},
        20230801,
@@ -145,7 +157,9 @@
   };
   // Each case empties the table first, so periods from the previous case cannot change the cut. In
   // the gap case the new period ends on 20231231, the day before the next stored start, and the
-  // earlier closed period is untouched.
+  // earlier closed period is untouched. Where a closed period is cut, the new period takes over its
+  // old end: it neither stretches to the next stored start nor becomes open-ended. Both bounds of a
+  // period belong to it, so a start on its last day leaves a new period of that one day.
   for (const NewPeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM " + T("DBF원료약가"));
